The keyboard tests of the form can pass while the behaviour they describe is broken. The grid test starts on the last row, where a wrong step downwards can go unnoticed. The memo test accepts Ctrl+Enter even if it adds no line break, and Ctrl+Enter in the other control kinds is not tested. The focus test crashes when a control name is wrong or no widget has the focus. These tests should fail with a clear check in those situations, so that a regression in the Enter and Ctrl+Enter rules shows up. The form itself must stay as it is.

The form has two keyboard contracts. Enter moves the focus on like Tab, except in a data grid, where it selects the next column, wraps at the end, and also reaches the grid. Ctrl+Enter is a line break in a multi-line box and does nothing elsewhere. The tests are meant to hold both contracts, but several of their checks are weaker than the comments beside them.

The clearest case is the grid. The test puts the current cell at `form.model.index(1, column)` and later compares the current row with 1. Its comment says that Enter never changes the row, yet the model has two rows, so row 1 is the last one. A rule that also steps one row down, and is held at the last row, still ends at row 1, so the row check cannot catch that mistake.

Starting from row 0 removes that blind spot. Take the start cell at row 0, column 2. The contract says that the column wraps, so the current cell must become row 0, column 0. A rule that treats wrapping as moving on to the next line of the grid ends at row 1, column 0, and the comparison with the starting row then fails. The present data has no row that starts there.

I therefore make the starting row part of the test data. Each of the three column moves runs from row 0 and again from row 1. I keep the last-row cases, because they cover a different mistake: a step past the end of the model, which can leave the view without a valid current cell. The comparison uses the fetched `row` instead of the literal 1. The model keeps its size of two rows by three columns, and only the comment that explains this size has to follow.

The second weak check is in `otherKeysPassUntouched`. It types "ab" into the memo, sends Ctrl+Enter and then Esc, and asks only whether the text starts with "ab". Its own comment admits that this leaves the effect of Ctrl+Enter open. If the form stopped handling the key, `toPlainText()` would return "ab", `startsWith` would be true, and the test would pass although the line break is missing.

The contract for `FormCtrlEnter` settles what the comment leaves open: in a multi-line box the key starts a new line. After "ab" is typed, the cursor stands at the end, so the full text must be "ab" followed by one newline. I compare the whole text with that value. The exact comparison rejects "ab" alone, and it also rejects a text with two line breaks, which is what a key handled once by the form and once more by the memo would leave. It still implies everything that the old prefix check proved.

The other half of that contract, that Ctrl+Enter does nothing outside a multi-line box, has no test of its own in this place. The likely regression is that Ctrl+Enter gets treated as plain Enter. The memo case would notice it, but a rule that goes wrong only for some other kind of control would get through. I add a data-driven test with one row for each of the remaining controls of `EnterForm`, including the grid.

That test gives the form a recognisable state before the key is sent: "ab" in `edt1`, 12 in `num`, and the grid's current cell at row 0, column 1. Afterwards it expects the starting control to keep the focus and the state of the controls to be the same, with the combo box still on "a", the check box unchecked and the memo empty. In the grid row, plain Enter would move the current cell to column 2, so a Ctrl+Enter mistaken for Enter fails on the column. In the `edt1` row the same mistake would move the focus to `cb`, and the focus check would fail.

I considered folding Ctrl+Enter into `enterMovesToNextControl` with a modifier column. That test is about a target control that differs from the start, and it counts beeps through a hook, so a combined version would need conditional expectations. A separate test reads more directly. I also do not count beeps for Ctrl+Enter or the grid's `activated` signal. The contract says that the key does nothing, but I would rather pin the state a user can see than details about which the header says nothing specific.

The third weakness is how the focus test fails. `findChild` returns a null pointer when a data row names a control that does not exist, and the next line calls `start->setFocus()` on it. The present comment warns about this, but the test does nothing about it. A mistyped name, for example "edt2", ends in a null dereference, which can take down the whole test program and hide the results of the remaining tests. With `QVERIFY2(start, qPrintable(from))` the row fails and prints "edt2".

The same happens at the end of that test. `QApplication::focusWidget()` is dereferenced directly for its object name, although it returns null when no widget of the application has the focus. An Enter that closes the form or clears the focus is exactly the sort of regression this test exists for, and today it could crash before the `QVERIFY(form.isVisible())` check below it can run. I store the pointer, verify it, and only then compare its name with `to`. The check has to come after the earlier beep hook is restored, because a failing `QVERIFY` returns at once and the hook refers to the local counter.

The new Ctrl+Enter test looks its control up by name in the same way, so it gets the same null check from the start. I do not pull the lookup into a shared helper. `QVERIFY2` returns only from the function it stands in, so a helper would need a second check at each call, and that saves nothing for two uses.

One point rests on the form's implementation, and I take it from the header: Ctrl+Enter is handled for each control, not just for the memo. Some Qt versions and platform themes may let Return press a button or open a combo box. If the form did not swallow the key there, the check box could toggle or a popup could open. The contract rules that out, so a failure in those rows would point at a real breach of it and not at an expectation that is too strict.

Nothing here changes the form, its signatures or any other test. The existing row names for the column moves gain the starting row as a prefix, so someone who runs a single data row by name has to use the longer name. After this, the tests pin the row in both grid positions, the exact memo text, the unchanged state under Ctrl+Enter, and an ordinary failure in place of a crash.

@@ -33,7 +33,8 @@
     QTableView *grid = new QTableView(this);
     QLineEdit *last = new QLineEdit(this);
     // setModel does not take ownership, so the model stays a plain member. Two rows and three
-    // columns are the least the grid tests need: row 1 with columns 0 to 2.
+    // columns are the least the grid tests need: a row with another below it and a last row, each
+    // with columns 0 to 2.
     QStandardItemModel model{2, 3};
 
     EnterForm()
@@ -87,6 +88,8 @@
     void enterInGridMovesColumn_data();
     void enterInGridMovesColumn();
     void otherKeysPassUntouched();
+    void ctrlEnterDoesNothingOutsideMemo_data();
+    void ctrlEnterDoesNothingOutsideMemo();
     void setFlagKey_data();
     void setFlagKey();
     void setFlagField();
@@ -137,9 +140,10 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // A row whose name matches no object name gives a null pointer here, so the data rows and the
-    // names set in EnterForm must change together.
+    // The data rows and the names set in EnterForm must change together. A row whose name matches
+    // no object name fails here and prints that name.
     auto *start = form.findChild<QWidget *>(from);
+    QVERIFY2(start, qPrintable(from));
     start->setFocus();
     QVERIFY(start->hasFocus());
     int beeps = 0;
@@ -152,7 +156,11 @@
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave a
     // hook that refers to a dead local.
     platform::ui::setBeepHook(previous);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // Null when no widget has the focus, for example after the form was closed. That must be a
+    // failed check and not a crash.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), to);
     QCOMPARE(form.memo->toPlainText(), QString());  // never a line break
     QCOMPARE(beeps, 0);                              // the numeric edit never saw the key
     QVERIFY(form.isVisible());                       // Enter does not close the form
@@ -160,16 +168,23 @@
 
 void tst_GlobalForm::enterInGridMovesColumn_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("expected");
-    QTest::newRow("first to second") << 0 << 1;
-    QTest::newRow("middle to last") << 1 << 2;
-    // With three columns, column 2 is the last, so Enter goes round to column 0.
-    QTest::newRow("last wraps to first") << 2 << 0;
+    // With three columns, column 2 is the last, so Enter goes round to column 0 of the same row.
+    // Row 0 has a row below it, so a wrong step downwards shows there.
+    QTest::newRow("first row, first to second") << 0 << 0 << 1;
+    QTest::newRow("first row, middle to last") << 0 << 1 << 2;
+    QTest::newRow("first row, last wraps to first") << 0 << 2 << 0;
+    // Row 1 is the last row, so a step past the end of the model shows here.
+    QTest::newRow("last row, first to second") << 1 << 0 << 1;
+    QTest::newRow("last row, middle to last") << 1 << 1 << 2;
+    QTest::newRow("last row, last wraps to first") << 1 << 2 << 0;
 }
 
 void tst_GlobalForm::enterInGridMovesColumn()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, expected);
     EnterForm form;
@@ -177,16 +192,16 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.grid->setFocus();
-    // Row 1 is the last row, and the test expects it to stay current even when the column wraps,
-    // so Enter never changes the row.
-    form.grid->setCurrentIndex(form.model.index(1, column));
+    // The test expects the starting row to stay current even when the column wraps, so Enter never
+    // changes the row.
+    form.grid->setCurrentIndex(form.model.index(row, column));
     // Created after the current cell is set, so that it counts only what the key causes.
     QSignalSpy activated(form.grid, &QAbstractItemView::activated);
 
     QTest::keyClick(form.grid, Qt::Key_Return);
 
     QVERIFY(form.grid->hasFocus());
-    QCOMPARE(form.grid->currentIndex().row(), 1);
+    QCOMPARE(form.grid->currentIndex().row(), row);
     QCOMPARE(form.grid->currentIndex().column(), expected);
     QCOMPARE(activated.count(), 1);  // the grid received the key as well
 }
@@ -202,10 +217,51 @@
     QTest::keyClick(form.memo, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(form.memo, Qt::Key_Escape);
     QVERIFY(form.memo->hasFocus());
-    // Only the start of the text is compared, which leaves open whether Ctrl+Enter adds anything
-    // after it.
-    QVERIFY(form.memo->toPlainText().startsWith(QStringLiteral("ab")));
+    // The whole text is compared: Ctrl+Enter starts exactly one new line in a multi-line box, and
+    // Esc adds nothing.
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("ab\n"));
     QVERIFY(form.isVisible());  // Esc does not close a form of the library
+}
+
+void tst_GlobalForm::ctrlEnterDoesNothingOutsideMemo_data()
+{
+    // Every control of EnterForm except the memo, where Ctrl+Enter is a line break.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("single-line edit") << "edt1";
+    QTest::newRow("combo box") << "cb";
+    QTest::newRow("check box") << "chk";
+    QTest::newRow("numeric edit") << "num";
+    QTest::newRow("grid") << "grid";
+    QTest::newRow("last control") << "last";
+}
+
+void tst_GlobalForm::ctrlEnterDoesNothingOutsideMemo()
+{
+    QFETCH(QString, control);
+    EnterForm form;
+    form.edt1->setText(QStringLiteral("ab"));
+    form.num->setValue(12);
+    // The middle column, so that a move to either side would show.
+    form.grid->setCurrentIndex(form.model.index(0, 1));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *start = form.findChild<QWidget *>(control);
+    QVERIFY2(start, qPrintable(control));
+    start->setFocus();
+    QVERIFY(start->hasFocus());
+
+    QTest::keyClick(start, Qt::Key_Return, Qt::ControlModifier);
+
+    QVERIFY(start->hasFocus());  // not taken for Enter, which moves on
+    QCOMPARE(form.edt1->text(), QStringLiteral("ab"));
+    QCOMPARE(form.cb->currentText(), QStringLiteral("a"));
+    QVERIFY(!form.chk->isChecked());
+    QCOMPARE(form.memo->toPlainText(), QString());
+    QCOMPARE(form.num->Value(), 12.0);
+    QCOMPARE(form.grid->currentIndex().row(), 0);
+    QCOMPARE(form.grid->currentIndex().column(), 1);
+    QVERIFY(form.isVisible());
 }
 
 void tst_GlobalForm::setFlagKey_data()
